The benchmarks can mistake an unfinished file for a clip. If ffmpeg fails partway through, the piece it wrote stays in the scratch folder, and the next request for that recipe returns it as a finished clip. An empty file in the build's clips folder is also accepted, although the clip could be made on the spot. If the scratch folder cannot be created, clips and looped copies are written to the working directory and stay there.

Clips and looped copies should appear under their names only when complete, and failed ones should be cleaned up. A missing scratch folder or a failed looped copy should be reported on stderr.

`FindClip` decides whether a clip is there by calling `fs::exists`, first on the file in the build's clips folder and then on the one in the scratch folder. That is only safe if a file with the right name is always a whole clip, and nothing in the present code guarantees it. The ffmpeg command writes straight to `made`, the same path that the second `fs::exists` looks at, so the name exists as soon as ffmpeg opens its output.

Take the recipe `h264_1920x1080.h264` with a scratch folder `/tmp/pellion-bench-abc123` and no clip from the build. Suppose ffmpeg writes a few frames and then exits with 1 because the disk is full. The first `FindClip` returns an empty path, which is right. The file `/tmp/pellion-bench-abc123/h264_1920x1080.h264` is still there, though, so a second `FindClip` with the same `Scratch` returns it without running anything. A benchmark would then measure a clip with fewer frames than the recipe asks for, and nothing would say so.

The direct remedy would be to remove `made` when `Run` gives a non-zero code. That covers this one path, but every later early return would have to remember the same cleanup, and the final name would still exist while the file is incomplete. I prefer to write under a different name in the same folder and rename once the file is complete. The name itself then carries the guarantee, and the existing `fs::exists(made)` check becomes correct as it stands.

A small class, `PartialFile`, holds this. It derives the temporary path from the final one, `Finish` does the rename, and the destructor removes whatever is still under the temporary name. After a successful `Finish` there is nothing left under that name, so the destructor's `fs::remove` has no effect. It uses the `error_code` overload, as the `Scratch` destructor does for the same reason: a cleanup failure must not throw from a destructor.

The temporary name needs some care. A suffix such as `.partial` would hide the extension, and ffmpeg picks the output format from the extension when the options contain no `-f`. The soak program also passes a recipe of its own to `FindClip`, and I would rather not depend on its encoder options naming a format. A prefix avoids the question: ffmpeg writes `partial_h264_1920x1080.h264`, which still ends in `.h264`. I build the name with `append`, because `Repeated` already notes that g++ 12 warns wrongly about a literal plus a string.

With the new code the same failing run goes differently. ffmpeg leaves its few frames in `partial_h264_1920x1080.h264`, `Run` returns 1, `FindClip` returns an empty path, and the destructor deletes the piece. A second call finds no `made` and runs ffmpeg again. If that run succeeds, the file is renamed and the caller gets `/tmp/pellion-bench-abc123/h264_1920x1080.h264`, exactly the path a successful run gives today.

An exit code of 0 is not quite enough either, since ffmpeg can end normally without having written any frame. I therefore also require the made file to contain at least one byte before it gets its final name. The same test suits the build's folder, where an interrupted or failed build step can leave a zero-byte file. Today `fs::exists(built)` accepts that file and the fallback is never reached. With `HasBytes(built)` the search carries on to the scratch folder and then to ffmpeg. The existing message that the build has no such clip remains reasonable for an empty file, so I leave its text alone.

I considered a stricter test, namely splitting the file into access units and comparing their count with `frames`. For the build's clips that would change which files are accepted, and I would first have to check that the build makes them with the same frame counts. It would also make `FindClip` read whole 4K clips just to return a path, and `GetClip` would then read them again. A size check costs one or two file status calls and covers the empty file, so I stop there.

`HasBytes` uses the `error_code` overloads of `is_regular_file` and `file_size`. The present `fs::exists(built)` throws if the status cannot be determined, for example when a parent folder is not searchable. In the new code such a file counts as absent and the clip is made instead, which fits a function whose contract is to find a clip or make one.

The scratch folder has a related gap. When `mkdtemp` fails, `dir_` stays empty, and `scratch.dir() / c.name` is then just `h264_1920x1080.h264`, a relative path. ffmpeg would write the clip into the working directory, the destructor would remove nothing because `dir_` is empty, and a later run with the same problem could pick the leftover up. `FindClip` and `Repeated` now return an empty path when `scratch.dir()` is empty. A clip that the build provides is still returned, because that check comes first.

An empty path alone would leave the user guessing at the cause, so the `Scratch` constructor prints the reason from `errno` when `mkdtemp` fails. The constructor is the right place, as `errno` is still meaningful there and the message appears once per `Scratch`, not once per clip. The object stays usable, and nothing throws.

`Repeated` has the same weakness in a milder form. With `times` 4 and the clip above it writes `x4_h264_1920x1080.h264`, and after a failed write it returns an empty path but leaves the large incomplete copy on a disk that is probably full. Now the bytes go to `partial_x4_h264_1920x1080.h264`, and a failed copy is deleted as the function returns. It also prints which file could not be written, because the callers hand the result straight to the ffmpeg measurement, where an empty path explains little.

The order of operations in `Repeated` matters. The stream has to be closed before the rename, so `close` replaces `flush`. It also writes out the buffer and sets the stream's fail state on error, so a full disk is still noticed. `partial` is declared before `f`, which means the stream is destroyed first and the removal always acts on a closed file. One small cost is that repeating the same clip with the same `times` briefly needs room for the old and the new copy. An empty result, as with `times` 0, still gives a path to an empty file as it does today, which is why the byte check belongs in `FindClip` and not in `Finish`.

A test should use a recipe with an encoder name that ffmpeg rejects, and check that `FindClip` returns an empty path twice in a row and that the scratch folder is empty afterwards. A good recipe should give a non-empty file under the recipe's own name, with no `partial_` file beside it. For `Repeated`, the size of the result should be `times` times `clip.bytes.size()`. The `mkdtemp` failure is harder to provoke because the template is fixed under `/tmp`, so I would check that branch by reading it.

@@ -1,17 +1,22 @@
 /*
  * Finds or makes the benchmark clips and loads them. Scratch creates a fresh folder under /tmp and
- * removes it with its contents when destroyed. FindClip tries the build's clips folder, then the
- * scratch folder, and otherwise runs the ffmpeg command on a testsrc2 pattern with the recipe's
- * encoder options. GetClip loads the file and splits it into access units, and Passes, Repeated
- * and WarmUp size runs from that unit count.
+ * removes it with its contents when destroyed. FindClip tries the build's clips folder, where an
+ * empty file counts as none, then the scratch folder, and otherwise runs the ffmpeg command on a
+ * testsrc2 pattern with the recipe's encoder options. FindClip and Repeated write through a
+ * PartialFile, so a file in the scratch folder has its final name only once it is whole. GetClip
+ * loads the file and splits it into access units, and Passes, Repeated and WarmUp size runs from
+ * that unit count.
  */
 #include "bench_clips.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "bench_process.h"
 
@@ -19,9 +24,13 @@
 
 Scratch::Scratch() {
   char tmpl[] = "/tmp/pellion-bench-XXXXXX";
-  // mkdtemp fills in the XXXXXX in place; when it fails, dir_ stays empty and the destructor
-  // removes nothing.
-  if (mkdtemp(tmpl) != nullptr) dir_ = tmpl;
+  // mkdtemp fills in the XXXXXX in place; when it fails, dir_ stays empty, FindClip and Repeated
+  // write nothing and the destructor removes nothing.
+  if (mkdtemp(tmpl) != nullptr) {
+    dir_ = tmpl;
+  } else {
+    std::fprintf(stderr, "bench: no scratch folder: %s\n", std::strerror(errno));
+  }
 }
 
 Scratch::~Scratch() {
@@ -54,11 +63,60 @@
   return clips;
 }
 
+namespace {
+
+// Whether `path` is a file with something in it. One that cannot be looked at counts as none: the
+// error_code overloads do not throw.
+bool HasBytes(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// A file while it is being written, under a name of its own beside the final one. Finish moves it
+// to the final name; without that the destructor removes it.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& final_path) : final_path_(final_path) {
+    // Ahead of the name, not after it: ffmpeg goes by the extension when no -f is given.
+    std::string name = "partial_";
+    name.append(final_path.filename().string());
+    path_ = final_path.parent_path() / name;
+  }
+  ~PartialFile() {
+    std::error_code ec;
+    // After a Finish that worked there is nothing under this name any more.
+    fs::remove(path_, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // The final path, or an empty one when the move failed. The file must be closed by now.
+  fs::path Finish() const {
+    std::error_code ec;
+    fs::rename(path_, final_path_, ec);
+    if (ec) return {};
+    return final_path_;
+  }
+
+ private:
+  fs::path final_path_;
+  fs::path path_;
+};
+
+}  // namespace
+
 fs::path FindClip(const ClipRecipe& c, const Scratch& scratch) {
   fs::path built = fs::path(PELLION_BENCH_CLIPS_DIR) / c.name;
-  if (fs::exists(built)) return built;
+  if (HasBytes(built)) return built;
+  // Without a scratch folder `made` would be relative, and the clip would land in the working
+  // directory.
+  if (scratch.dir().empty()) return {};
   fs::path made = scratch.dir() / c.name;
-  // A clip already made in this Scratch is reused, so each clip is made at most once per run.
+  // A clip already made in this Scratch is reused; only a finished one has this name.
   if (fs::exists(made)) return made;
   std::fprintf(stderr, "bench: the build has no %s; making it in %s\n", c.name.c_str(),
                scratch.dir().c_str());
@@ -78,10 +136,12 @@
   // Encoder options follow the input and pixel format, and the output path goes last, since ffmpeg
   // applies options to the file named after them.
   argv.insert(argv.end(), c.encoder.begin(), c.encoder.end());
-  argv.push_back(made.string());
-  // A failed ffmpeg run gives an empty path, which GetClip treats as no clip.
-  if (Run(argv) != 0) return {};
-  return made;
+  const PartialFile partial(made);
+  argv.push_back(partial.path().string());
+  // A failed ffmpeg run can leave part of a clip, and one that ends well can still have written
+  // nothing. Both give an empty path, which GetClip treats as no clip.
+  if (Run(argv) != 0 || !HasBytes(partial.path())) return {};
+  return partial.Finish();
 }
 
 std::string Clip::Unit(size_t i) const {
@@ -128,16 +188,22 @@
   // Appended, not "x" + ...: g++ 12 at -O3 warns wrongly about that (-Wrestrict).
   std::string name = "x";
   name.append(std::to_string(times)).append("_").append(clip.path.filename().string());
+  // As in FindClip: without a scratch folder nothing is written.
+  if (scratch.dir().empty()) return {};
   fs::path out = scratch.dir() / name;
-  std::ofstream f(out, std::ios::binary);
+  const PartialFile partial(out);
+  std::ofstream f(partial.path(), std::ios::binary);
   for (int i = 0; i < times; ++i)
     f.write(reinterpret_cast<const char*>(clip.bytes.data()),
             static_cast<std::streamsize>(clip.bytes.size()));
-  // A full disk shows only once the buffer goes out.
-  f.flush();
-  // The stream's state after the flush decides the result, so any failed write gives an empty
-  // path.
-  return f ? out : fs::path();
+  // A full disk shows only once the buffer goes out, and the file must be closed for the move.
+  f.close();
+  // The stream's state after the close decides whether the copy gets its name, so any failed
+  // write gives an empty path.
+  fs::path done;
+  if (f) done = partial.Finish();
+  if (done.empty()) std::fprintf(stderr, "bench: could not write %s\n", out.c_str());
+  return done;
 }
 
 // A 30-unit clip gives 60 warm-up frames, and a 90-unit clip gives 90.
